When SQLite reports a failure on a prepared statement, the error names the call and SQLite's message but not the statement. The error text should also show that statement's SQL on one line, without bound values, so a failure can be traced to its query.

Check turns a failing result into a SqliteError whose text is the what argument, a colon and a message from SQLite. That message comes from sqlite3_errmsg when there is a statement and from sqlite3_errstr otherwise. Neither has to say which statement failed. Several stores and the importer bind and step many statements through this class, so a text like "column index out of range" leaves the reader guessing which query has the wrong parameter number. The handle is already at hand in Check, and sqlite3_sql returns the text it was prepared from.

I add the SQL in Check because the exception text is built there, so no caller has to pass anything extra. Appending it in square brackets keeps the current text as an unchanged prefix, and the result code passed to SqliteError stays the same. I choose sqlite3_sql over sqlite3_expanded_sql because the expanded form would put bound values, such as account data, into error texts. The SQL is probably often written over several indented lines, so a small helper, OneLineSql, joins its words with single spaces. It also shortens whitespace inside a quoted literal, which is acceptable because the result is only for reading.

Take the SQL "SELECT name", a line break, two spaces and "FROM games WHERE id = ?1", with a bind to index 3 and what equal to "sqlite3_bind_int64". Today the text is "sqlite3_bind_int64: column index out of range". With the change it is "sqlite3_bind_int64: column index out of range [SELECT name FROM games WHERE id = ?1]". An empty SqliteStatement has no SQL, so its error keeps the generic text with no brackets.

The SQLite message is copied into a std::string before sqlite3_sql is called, so it cannot be affected by that call. The helper runs only after the SQLITE_OK return, so successful calls cost nothing more. A test should pin down the one-line SQL, the unchanged prefix and Code(), and that a bound text does not appear in the SQL part. It still has to be checked whether any request handler sends what() to clients, since the text now includes table and column names.

@@ -10,7 +10,25 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 namespace ravelo::server {
+
+namespace {
+
+// The statement's SQL with each run of whitespace reduced to one space, for error messages.
+// sqlite3_sql gives the text as prepared, so parameters show as placeholders, not as values.
+std::string OneLineSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::istringstream words(sql ? sql : "");
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -43,7 +61,10 @@
     // The connection's message is more specific than the generic text for the code; with no
     // statement, only the generic text is available.
     sqlite3* db = m_statement ? sqlite3_db_handle(m_statement) : nullptr;
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)), result);
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    if (m_statement)
+        message += " [" + OneLineSql(m_statement) + "]";
+    throw SqliteError(message, result);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
